When writing a tree fails, the returned error does not say which container was being written, so in a large document the culprit is hard to find. For a stream failure, an attribute or observable part that fails to write, nesting that is too deep, a class name that is no XML name, or a missing field, the error should carry the infos "Container" (an Object's path, otherwise the container's own name) and "ContainerClass". Where they apply, it should also have "Attribute" (its name) or "FieldIndex". Error codes, existing descriptions and written documents stay as they are.

The errors that come out of a write are nearly anonymous today. `streamFailure()` takes no argument and always names "WtAttribute.h" and 829, so two stream failures in quite different parts of a tree look exactly alike. `tooDeep()` takes no argument either, so its result cannot say which container is too deep. Only the check for XML names mentions something from the tree, namely the class name, and many containers may share that class.

The missing facts are all at hand where the errors arise. `writeAttribute` holds the container and the name of the attribute, `AttrContainer::writeTo` and `Object::writeTo` have `*this`, `writeMemberBlock` has `member`, and `writeField` has the index. An error already carries infos by key, as the "Description" of the XML check shows, so the place can go in the same way. No signature that other code relies on has to change.

For the place itself I want more than a name where the program has more. An `Object` knows its path from the root, such as "/A/B", and that is unambiguous in a way that a bare name is not. Any other container gives its own name. That name can differ from the name of the slot that holds a field, so I state this in the comment on `placeOf`. The class name goes in beside it, taken from `WritingScope::documentClassName`, because that is what somebody would search for in the document.

The main design question is where to attach the infos. The obvious candidate is `writeMemberBlock`, which every field and child passes through, so each level could add its own name on the way up. I do not want that. It would put the same key on one error once per level, and I would have to check whether `addInfo` keeps, replaces or repeats a key. A document that nests deeply would also produce a long tail of infos on a single error.

So I attach the place only where an error enters the container's own code, and errors from nested containers pass through unchanged. The innermost container is then the one that gets named, which is the useful one. For attributes the work is split in two: `writeAttribute` adds only the attribute's name, and `AttrContainer::writeTo` adds the container to whatever `writeAttributes` returns. This also covers a stream found bad after the attributes, without a further change there.

Stack use matters because `writeTo` recurses with the tree. If the compiler inlined the helpers, their temporary strings could take room in every frame, although they are needed only after a failure. I therefore make the functions that add infos `[[gnu::noinline]]`. They are also called only on the failing branch of each condition, so a successful write computes no path and copies no name for them.

Take a root object with child A, which has child B, and a stream that goes bad while B's attribute "Event" is written as a plain value. Under the present lines the caller gets `StreamFailure` from "WtAttribute.h", line 829, and nothing about B. With the new lines the code, source and line are the same, but the error also has "Attribute" with "Event", "Container" with "/A/B", and "ContainerClass" with "Object" if B is a plain `Object`.

As a second example, take a field whose own name is "motor" and whose class name is "My Class", written in a format other than text. Today the result is a `StreamFailure` with the description that the class name "My Class" is no XML name. That description stays word for word, and the error gains "Container" with "motor" and "ContainerClass" with "My Class". If fifty fields share the class, the name now tells which of them stopped the write.

`writeField` has two cases of its own. For an empty slot or an index outside the list there is no field to describe, so the error names the container that was asked, together with "FieldIndex", the index as the caller passed it and not the token. When the count of marked attributes ends in `std::length_error`, the place is the field from which the count started. The visitor's exception is not used to find the exact level that was too deep, so this is the top of the offending part.

A stream failure is noticed somewhat after it happens. `writeAttribute` checks the stream after an attribute written as a plain value, and both `writeTo` functions check it again at their end. The infos therefore name the place where the failure was noticed, which can lie a little behind the first lost byte. I find that acceptable. The errors for a missing context stay without a place, since they concern the call and not the tree.

The conditions that decide whether a write fails do not change, and `isError` still drops warnings before anything is added. The text that goes to the stream is the same as well, including what stays there after a failure. A class that overrides `writeTo` and returns an error of its own gets no place from this code unless it calls the base version and the failure happens there. I leave that error to the application, since it may have infos of its own.

A test should let a stream fail inside a grandchild and check the code together with "Container", "ContainerClass" and "Attribute", and check that the parents' paths do not appear. Further cases are a field with an invalid class name in XML, whose description must stay, a tree nested too deeply, and a missing field with its index. An attribute whose `writeTo` returns an error covers the other branch of `writeAttribute`. A successful write compared with its present text guards the documents.

@@ -42,6 +42,35 @@
 // Returned by writeAttribute when the stream is no longer good; it names a fixed source and line
 // instead of this file's.
 Result streamFailure() { return makeError("WtAttribute.h", 829, StreamFailure); }
+
+/// Where a container stands: the path from the root for an Object; for any other container its own name,
+/// which may differ from the name of the slot that holds it.
+std::string placeOf(AttrContainer const& container) {
+    if (auto const* object = dynamic_cast<Object const*>(&container))
+        if (auto const path = object->inqObjPath())
+            return *path;
+    return container.getName();
+}
+
+// The functions that tell where a write failed are called where an error arises, and not where one from a
+// nested container is passed on: the error names the innermost container only. They are not inlined, since
+// their strings are not to take room on the stack for each level of a tree.
+
+/// Adds the place and the class of the container that was being written.
+[[gnu::noinline]] Result atContainer(Result error, AttrContainer const& container) {
+    return addInfo(addInfo(std::move(error), "Container", placeOf(container)), "ContainerClass",
+                   WritingScope::documentClassName(container));
+}
+
+/// Adds the name of the attribute that was being written; its container is added by AttrContainer::writeTo.
+[[gnu::noinline]] Result atAttribute(Result error, std::string const& name) {
+    return addInfo(std::move(error), "Attribute", name);
+}
+
+/// Adds the container that was asked for a field, and the index of the field.
+[[gnu::noinline]] Result atField(Result error, AttrContainer const& container, std::uint64_t fieldIndex) {
+    return addInfo(atContainer(std::move(error), container), "FieldIndex", std::to_string(fieldIndex));
+}
 
 /// The line is finished before and after the calls that classes of applications may override: those may write
 /// to the stream themselves.
@@ -68,7 +97,7 @@
     if (!AttributeAccess::appendPlainValue(line, attribute, context->writeDefaultValues())) {
         line.finish();
         if (auto result = attribute.writeTo(out, context); isError(result))
-            return result;
+            return atAttribute(std::move(result), *name);
         line.resume();
         line.endAttributeBlock();
         line.finish();
@@ -77,7 +106,7 @@
     line.endAttributeBlock();
     line.finish();
     // Only this path checks the stream after the attribute.
-    return out.good() ? nullptr : streamFailure();
+    return out.good() ? nullptr : atAttribute(streamFailure(), *name);
 }
 
 // What works with the lines stands on its own: the room that they take on the stack is not to be there once
@@ -140,8 +169,9 @@
     // Outside the text format the class name must be an XML name, so a class name that is not one
     // fails before anything is written.
     if (format != ModelFormat::Text && !isXmlName(className))
-        return addInfo(makeError(sourceName, __LINE__, StreamFailure), "Description",
-                       "The class name \"" + className + "\" is no XML name");
+        return atContainer(addInfo(makeError(sourceName, __LINE__, StreamFailure), "Description",
+                                   "The class name \"" + className + "\" is no XML name"),
+                           member);
     auto* shared = context->getSharedInstances();
     // Read before the flag is set: with a collection, the first write of an instance gets its full
     // content and every later one gets only a reference. Without a collection the flag is left as
@@ -173,13 +203,13 @@
     // anything is written.
     WritingScope const writing(out, *this);
     if (writing.isTooDeep())
-        return tooDeep();
+        return atContainer(tooDeep(), *this);
     if (auto error = writeAttributes(out, context, *this))
-        return error;
+        return atContainer(std::move(error), *this);
     // The observable part comes between the attributes and the fields; its warnings are dropped.
     if (auto* own = ContainerAccess::observable(*this))
         if (auto result = own->writeTo(out, context); isError(result))
-            return result;
+            return atContainer(std::move(result), *this);
     // Fields are written only when the context asks for them, each present one by its index, not
     // its token.
     if (context->writeFields())
@@ -188,7 +218,8 @@
                 if (auto result = writeField(out, i, context); isError(result))
                     return result;
     endBlock(out, context->getFormat(), containerKeyword);
-    return out.good() ? nullptr : makeError(sourceName, __LINE__, StreamFailure);
+    return out.good() ? nullptr
+                      : atContainer(makeError(sourceName, __LINE__, StreamFailure), *this);
 }
 
 Result AttrContainer::writeField(std::ostream& out, std::uint64_t fieldIndex,
@@ -200,15 +231,16 @@
     std::uint64_t const token = fields_ ? fields_->getFirstToken() + fieldIndex : fieldIndex;
     auto const field = fields_ ? fields_->getElement(token) : nullptr;
     if (!field)
-        return makeError(sourceName, __LINE__, TargetMissing);
+        return atField(makeError(sourceName, __LINE__, TargetMissing), *this, fieldIndex);
     // With only marked attributes written, a field without any marked attribute is left out. A
-    // length_error from the visitor is reported as nesting that is too deep.
+    // length_error from the visitor is reported as nesting that is too deep, with the field from which
+    // the count started as its place.
     if (context->writeOnlyMarked()) {
         AttrCountMarkedVisitor count;
         try {
             field->attributeVisitor(count, true);
         } catch (std::length_error const&) {
-            return tooDeep();
+            return atContainer(tooDeep(), *field);
         }
         if (count.getNumMarkedAttributes() == 0)
             return nullptr;
@@ -240,7 +272,8 @@
         if (auto result = writeMemberBlock(out, context, "Child", child->getName(), *child); isError(result))
             return result;
     }
-    return out.good() ? nullptr : makeError(objectSourceName, __LINE__, StreamFailure);
+    return out.good() ? nullptr
+                      : atContainer(makeError(objectSourceName, __LINE__, StreamFailure), *this);
 }
 
 } // namespace Zorvan::AttributeContainer
